The reading-order benchmark times the byte scan and whole drawings only. When drawing a Hebrew or Arabic name gets slower, nobody can tell whether ordering, measuring or painting grew. The delete question is also timed just once, with a long Hebrew name and nothing to compare it with.

Please time, without drawing, the ordering of names, the measuring of a name's width and the breaking of the long Hebrew question into lines. Also time the question with a Latin and with a long Hebrew name, both in reading order and as plain JUCE draws it. Existing benchmark names should stay the same.

The opening comment promises to say what drawing a name in its reading order costs, and it names the parts: the scan, FriBidi's ordering and joining, the search for a beginning that fits, and the marks. Of these parts, only the scan has a benchmark of its own. The rest appears inside drawRow and drawMessage, which also rasterise glyphs into a picture. If one of those figures rises, I cannot say whether the ordering became slower or the painting did.

The functions that do the separate work are already public. The reading-order header declares toDrawingOrder for one line, stringWidthInReadingOrder for the width as drawn, and linesInReadingOrder for breaking text at spaces within a width. The alternative is to subtract one drawing's time from another's, for example Hebrew as JUCE draws it from Hebrew in reading order. That difference mixes ordering with any change in how the glyphs are laid out, and two noisy figures give a noisier difference. Calling the functions directly is simpler and more exact.

So I add three small benchmarks beside scan, in the same shape: a loop that passes the result to DoNotOptimize. orderLine calls toDrawingOrder and needs no font. measureWidth builds its font once before the loop, Book at 30, which is what the opening comment gives for a list row. breakLines does the same with Regular at 44, the font that drawMessage sets. Creating the font outside the loop matters, because otherwise the figure would include the font lookup.

drawMessage has a different gap. It always calls drawFittedTextInReadingOrder, and its single registration passes kDeleteQuestion, which holds kLongHebrew. drawRow already takes an ordered flag and is registered for Latin both ways, so a row's overhead can be read off directly. I give drawMessage the same flag. With false it calls Graphics::drawFittedText with the same box, justification, three lines and scale of 1.0f, so the two calls differ only in the ordering. A separate function for plain JUCE would repeat the image and font setup for no gain.

The Latin question needs its own text, so I build it from kLatin with the same wording as kDeleteQuestion. The header says the reading-order calls are exactly the Graphics calls for text that needs no ordering, so the two Latin question figures should lie close together, apart from the scan. If they drift apart, the shortcut for ordinary text has probably been lost, and that would affect most presets. The two Hebrew figures may differ for more reasons, since the lines may also break in other places.

The box of 620 by 150 now matters in two functions, because breakLines must use the width that drawMessage draws into. I put it in one constant, kQuestionBox, and take the image size, the drawing area and the breaking width from it. If someone later changes the popup's size in one place only, the line-breaking figure would no longer describe the drawn question. linesInReadingOrder takes a float width, so the integer width is cast explicitly.

As an example, take kDeleteQuestion. Today it yields one result, drawMessage/deleteQuestionLongHebrew, which covers breaking, ordering and painting together. Afterwards that result keeps its name and still makes the same call in a box of the same size, so older figures stay comparable. Beside it stand drawMessage/deleteQuestionLongHebrewAsJuceDraws and breakLines/deleteQuestionLongHebrew. For the name kHebrew, today's list has scan/hebrew and two drawRow results; afterwards orderLine/hebrew and measureWidth/hebrew show the steps that need no picture.

One condition affects how the figures are read. Without FriBidi, toDrawingOrder returns the line as it stands, so orderLine would then time little more than the scan and a failed lookup. I do not add a check for that here. Registering orderLine for Latin as well as Hebrew and Arabic gives a reference: if the Hebrew figure is about as low as the Latin one, the library is probably missing. The long Hebrew name is included to show how ordering grows with length.

There is no result here for a unit test to assert, since a benchmark only reports times. What needs checking is that every capture runs and that the existing names still appear, so that a filter or a saved comparison keeps working. The ordering and width results get the default nanosecond unit, like the scan, while breaking and drawing the question are reported in microseconds. The opening comment also has to mention the parts timed without drawing, because it currently describes the drawings alone.

@@ -3,6 +3,9 @@
 // and a name too long for its row the search for the beginning that fits; marks are placed over
 // their letters once per letter and mark. Each draws a list row's name (Book 30, 325 units wide)
 // into a picture; a question naming a long name is broken into lines in reading order.
+// Ordering a name, measuring its width and breaking the question into lines are timed without
+// drawing too, so that a slower drawing can be traced to the part that grew; the question is
+// also drawn by JUCE alone, for comparison.
 
 #include "lookandfeel/reading_order.h"
 #include "lookandfeel/zn_look_and_feel.h"
@@ -26,11 +29,36 @@
 const juce::String kHebrewPointed = utf8("שִׁיר (בס)");
 const juce::String kArabicMarked = utf8("مُوسِيقَى");
 const juce::String kDeleteQuestion = "Are you sure you want to\ndelete the preset '" + kLongHebrew + "'?";
+const juce::String kDeleteQuestionLatin = "Are you sure you want to\ndelete the preset '" + kLatin + "'?";
+const juce::Rectangle<int> kQuestionBox { 0, 0, 620, 150 }; // the delete popup's
 
 void scan(benchmark::State& state, const juce::String& text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(needsReadingOrder(text));
+}
+
+// Ordering and joining alone: what a name pays before a glyph is drawn.
+void orderLine(benchmark::State& state, const juce::String& line)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toDrawingOrder(line));
+}
+
+// The width of a name in a list row's font, joined forms included.
+void measureWidth(benchmark::State& state, const juce::String& text)
+{
+    const auto font = fontForStyle("Book", 30.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stringWidthInReadingOrder(font, text));
+}
+
+// The lines of a question in the delete popup's font and width, none of them drawn.
+void breakLines(benchmark::State& state, const juce::String& text)
+{
+    const auto font = fontForStyle("Regular", 44.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linesInReadingOrder(text, font, (float) kQuestionBox.getWidth()));
 }
 
 void drawRow(benchmark::State& state, const juce::String& text, bool ordered)
@@ -50,16 +78,21 @@
     }
 }
 
-// A question naming a long name, broken into lines in reading order in the delete popup's box.
-void drawMessage(benchmark::State& state, const juce::String& text)
+// A question naming a preset, broken into lines in the delete popup's box: in reading order, or
+// as JUCE breaks and draws it.
+void drawMessage(benchmark::State& state, const juce::String& text, bool ordered)
 {
-    juce::Image image(juce::Image::RGB, 620, 150, true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::RGB, kQuestionBox.getWidth(), kQuestionBox.getHeight(), true,
+                      juce::SoftwareImageType());
     juce::Graphics g(image);
     g.setFont(fontForStyle("Regular", 44.0f));
     g.setColour(juce::Colour(ZNColours::text));
     for (auto _ : state)
     {
-        drawFittedTextInReadingOrder(g, text, { 0, 0, 620, 150 }, juce::Justification::centred, 3, 1.0f);
+        if (ordered)
+            drawFittedTextInReadingOrder(g, text, kQuestionBox, juce::Justification::centred, 3, 1.0f);
+        else
+            g.drawFittedText(text, kQuestionBox, juce::Justification::centred, 3, 1.0f);
         benchmark::DoNotOptimize(image.getPixelData());
     }
 }
@@ -75,6 +108,16 @@
 BENCHMARK_CAPTURE(drawRow, longHebrewShortened, kLongHebrew, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawRow, hebrewPointedInReadingOrder, kHebrewPointed, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drawRow, arabicMarkedInReadingOrder, kArabicMarked, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(drawMessage, deleteQuestionLongHebrew, kDeleteQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawMessage, deleteQuestionLatinAsJuceDraws, kDeleteQuestionLatin, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawMessage, deleteQuestionLatinInReadingOrder, kDeleteQuestionLatin, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawMessage, deleteQuestionLongHebrewAsJuceDraws, kDeleteQuestion, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawMessage, deleteQuestionLongHebrew, kDeleteQuestion, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(orderLine, latin, kLatin);
+BENCHMARK_CAPTURE(orderLine, hebrew, kHebrew);
+BENCHMARK_CAPTURE(orderLine, arabic, kArabic);
+BENCHMARK_CAPTURE(orderLine, longHebrew, kLongHebrew);
+BENCHMARK_CAPTURE(measureWidth, latin, kLatin);
+BENCHMARK_CAPTURE(measureWidth, hebrew, kHebrew);
+BENCHMARK_CAPTURE(breakLines, deleteQuestionLongHebrew, kDeleteQuestion)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
